The material lines of the formula export do not say when a material is a dilution. Someone reading the file sees the full amount, say 5, but not that only a tenth of it is the dissolved material, so the effective strength is easily misread.

For a dilution with a recorded solute and a percentage above 0, the Remarks field should also give the percentage, the solute, the diluent if recorded, and the amount of solute in that line. Name these materials where the formula itself has them, otherwise give the record number. Other materials' remarks, the ten columns and the total stay as they are.

The material loop in `formulaExportText` fills the last field of each record with `function + QLatin1Char(' ') + brief`, which are the material's `ClassFunction` and `BriefDescription`. The amount field beside it is `general(stored)`, the whole amount of the line. None of the fields in that record comes from the solute, percentage or diluent that a material carries, so a line of a 10 percent dilution looks exactly like a line of an undiluted material. Unless the material's own name or description happens to mention it, the reader cannot tell.

The data is already at hand. `RawMaterial::solution()` answers the solute's Id, the concentration in percent and the diluent's Id, with 0 for a missing part. A material with neither `SoluteRec` nor `DiluentRec` set comes back as `{0, 100.0, 0}`. I therefore use `solution()` rather than read the three fields separately, because it is the documented place where these values are interpreted.

The Remarks field is the right place for the information. An eleventh column would break the promise of ten fields per record, and an extra record after the materials would shift the closing total for anything that finds it by position. Remarks is free text already, so a longer text there leaves the shape of the block alone. I also leave `total += stored` as it is: the total is the sum of the amounts in the fifth column, and it has to keep matching what stands above it.

An Id alone is weak information for a reader who has only the exported file. The formula often contains the solute or the diluent as a line of its own, though, so I collect the names of all its materials by Id once before the loop. A part that is found reads as `Rose Oxide (12)`, and a part that is not found reads as `12`. Keeping the number in both forms lets the reader match it with the Record column. The collection covers every line of `formula.Data`, including lines without a positive amount, which get no record of their own. Their names are still useful in another line's remark.

I considered looking up the missing names in the process-wide material source. That would make the export text depend on which materials happen to be loaded, whereas so far the material records are built from the formula and the unit table. The number is an honest fallback, so I stay with the formula's own lines.

Take a line with a stored amount of 5, `ClassFunction` "Modifier" and `BriefDescription` "fresh rose", whose material is a 10 percent dilution of record 12 in record 7. Suppose the formula also has a line for record 12, named Rose Oxide, and none for record 7. Today the remark is `Modifier fresh rose`. With the new text it is `Modifier fresh rose; Dilution: 10% of Rose Oxide (12) in 7, solute 0.5`. The 0.5 is 5 times 10 divided by 100, so it is in the stored unit, like the amount in the fifth column.

For a material at full strength, the remark must stay identical to the last character. With both texts empty it is a single blank today, and it has to remain one, so I return the joined text untouched when there is no dilution to describe. Only for a dilution do I trim the joined text and put a semicolon after it. If nothing is left after trimming, the remark starts directly with `Dilution:`, without a stray separator.

Incomplete records need a decision. Without a solute Id above 0 there is nothing to name, and a percentage that is 0, negative or NaN gives no meaningful amount, so in these cases the remark stays as it is today. I write the percentage test as `!(parts.percent > 0.0)` so that it rejects NaN as well. A missing diluent is less serious: the strength and the solute are still known, so a second wording leaves out only the diluent. If the solute is itself a dilution, the text describes just the direct step, which is why the last part says `solute` and not `pure`.

The wording goes through `translated` as whole sentences with placeholders, because separate translations of "of" and "in" would force English word order on other languages. The texts are filled in with a single `arg` call that takes several strings, so a material name that itself contains something like `%1` is not taken for a placeholder. The translation catalogues probably need the two new sentences, and until they have them I expect the English text to appear. A double quote in a material name needs no extra care, since `csvRecord` applies `csvField` to each of its fields.

Both callers of `formulaExportText` in the formula service get the longer remarks, whether or not private notes are cut. That seems right to me, since a dilution is a property of the material and not part of the memo. The signature does not change, so nothing needs to change on their side. It still has to be checked whether any reader of exported files relies on the exact content of Remarks, though a free-text field is probably only meant for people.

Tests should pin down the full remark from the example above, with one part named and the other given as a number, and the wording for a dilution without a diluent. A dilution whose function and description are both empty should give a remark that begins with `Dilution:`. An undiluted material with both texts empty should still give a single blank, and so should a material with a solute but a percentage of 0. One more check should confirm that the closing total still counts the full 5 of the dilution and not 0.5.

@@ -2,7 +2,8 @@
  * Turns one formula into a block of CSV text that is built up in memory and returned. Texts are
  * quoted in one place, csvField, which csvRecord applies to each of its fields. The head records
  * take their content from the formula and the analysis functions; the material loop then writes
- * the lines while adding up the total for the closing record.
+ * the lines while adding up the total for the closing record. The remarks of a line also tell what
+ * a dilution is made of; its parts are named after the formula's own lines where it has them.
  */
 #include "FormulaExport.h"
 #include "Conversions.h"
@@ -14,6 +15,7 @@
 #include "TextMarkers.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -21,6 +23,60 @@
 {
     // Six significant digits, so 1234567 becomes 1.23457e+06.
     return QString::number(value, 'g', 6);
+}
+
+// The names of the formula's materials by record number. Lines without an amount are included: they
+// get no record of their own, but may still name a part of a dilution.
+QHash<qint64, QString> materialNames(const Formula &formula)
+{
+    QHash<qint64, QString> names;
+    for (const MaterialPair &line : formula.Data.value())
+        names.insert(line.material.Id.value(), line.material.Name.value());
+    return names;
+}
+
+// "Rose Oxide (12)" for a record the formula has a named line of, otherwise just "12".
+QString recordText(qint64 id, const QHash<qint64, QString> &names)
+{
+    const QString number = QString::number(id);
+    const QString name = names.value(id);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The parts of a dilution and the amount of solute in `stored` of it; empty for a material without
+// a solute or without a percentage above 0 (the negated test also catches NaN).
+QString dilutionText(const RawMaterial &material, double stored,
+                     const QHash<qint64, QString> &names)
+{
+    const RawMaterial::Solution parts = material.solution();
+    if (parts.solute <= 0 || !(parts.percent > 0.0))
+        return QString();
+    const QString percent = general(parts.percent);
+    const QString solute = recordText(parts.solute, names);
+    const QString amount = general(stored * parts.percent / 100.0);
+    // One arg call for all texts, so that a "%1" inside a name is not replaced.
+    if (parts.diluent <= 0)
+        return translated("Dilution: %1% of %2, solute %3").arg(percent, solute, amount);
+    return translated("Dilution: %1% of %2 in %3, solute %4")
+        .arg(percent, solute, recordText(parts.diluent, names), amount);
+}
+
+// Function and description, followed by the parts of a dilution: "Modifier fresh; Dilution: ...".
+QString remarksText(const RawMaterial &material, double stored,
+                    const QHash<qint64, QString> &names)
+{
+    const QString function = material.ClassFunction;
+    const QString brief = material.BriefDescription;
+    const QString remarks = function + QLatin1Char(' ') + brief;
+    const QString dilution = dilutionText(material, stored, names);
+    if (dilution.isEmpty())
+        return remarks;
+    const QString lead = remarks.trimmed();
+    if (lead.isEmpty())
+        return dilution;
+    return lead + QStringLiteral("; ") + dilution;
 }
 
 } // namespace
@@ -69,6 +125,7 @@
     text += csvRecord({ QStringLiteral("<Materials>") }) + end;
 
     const MeasureUnits *units = Singleton<MeasureUnits>::instance();
+    const QHash<qint64, QString> names = materialNames(formula);
     double total = 0.0;
     for (const MaterialPair &line : formula.Data.value()) {
         const double stored = units->toStored(line.amount);
@@ -78,13 +135,12 @@
         total += stored;
         const RawMaterial &m = line.material;
         const QString class2 = m.CLass2;
-        const QString function = m.ClassFunction;
-        const QString brief = m.BriefDescription;
+        const QString remarks = remarksText(m, stored, names);
         const Odosets &profile = m.Class;
         text += csvRecord({ QString::number(qint64(m.Id)), m.StockRef6, class2.left(2), m.Name,
                             general(stored), general(m.ArtPrice), general(m.Impact),
                             general(m.ClassHr), profile.toString(),
-                            function + QLatin1Char(' ') + brief })
+                            remarks })
             + end;
     }
 
